The dialog for opening a picture shows only names, sizes, types and dates, so someone choosing among files with similar names has to pick one, look at the result and try again. When an open dialog's filter lets pictures through, it should show the current file beside the list: a small image, its dimensions in pixels, its size on disk and its date, in the program's locale like the list. A file that cannot be decoded should say so. Moving quickly through the list must stay smooth, and the list must keep its width. Open dialogs for other kinds of file stay as they are.

GetOpenFileName builds a QFileDialog, passes it to PrepareFileDialog, sets ExistingFile mode and runs it. Nothing between those steps gives the user any view of a file's content. The program opens pictures through this function, both for layers and for tiles, so the user is choosing an image by its name, size, type and date alone.

The pane belongs in GetOpenFileName and not in PrepareFileDialog. Every file dialog of the program goes through PrepareFileDialog, including the save and folder dialogs and a dialog class that prepares itself in its own constructor. A pane added there would appear in all of them, and the request covers open dialogs only. Inserting it just before setFileMode keeps it to the one function, after the dialog has been switched to Qt's own widgets.

The next question is which open dialogs get the pane. The filter string already answers it, so I don't need a new parameter or a header change. ListsPictures tries each pattern against a made-up file name for each format that QImageReader supports, using QDir::match. Comparing extensions as text would fail on a pattern such as "*.jp*g", which the program's tests use, whereas matching it against "a.jpg" succeeds.

That check needs the filter's patterns, and today only QtNameFilters takes a filter apart, in a loop that immediately joins the pieces into Qt's form. I move the splitting into FileKinds, which returns names with their pattern lists, and QtNameFilters then only formats them. The stop at an entry whose name and pattern are both empty moves along unchanged. A second copy of the loop could drift away from the first.

The output of QtNameFilters must not change. For "a|*.jpg;*.jpeg|b|*.png||" the present code replaces each ";" with a space and gives "a (*.jpg *.jpeg);;b (*.png)". The new code splits on ";" and joins with a space, which gives the same string. Doubled semicolons also come out the same, because split keeps empty parts by default.

Two inputs show when the pane appears. With "Jpegファイル(*.jpg)|*.jpg||", FileKinds returns one entry with the pattern "*.jpg", which matches "a.jpg", so the dialog gets the pane. With "テキスト(*.txt)|*.txt||" the pattern should match none of the image formats, so the dialog looks as it does now. An empty filter yields no entries and therefore no pane. A "*.*" entry does match, which is reasonable because pictures are then in the list too.

PicturePreview listens to the dialog's currentChanged signal, which carries the path of the current entry. It clears the old image and text at once, so one file's picture never stands beside another file's highlight, and then starts a single-shot timer of 150 milliseconds. Holding an arrow key restarts the timer at each step, so files are read only where the user pauses. I also clear the pane on directoryEntered, so that it does not keep a file from the folder just left.

Decoding runs on the interface thread. A worker thread would keep the dialog responsive during a very slow read, but it would also need cancellation and care about the pane's lifetime when the dialog closes. The cheaper remedy is to ask QImageReader for the small size before reading, which the JPEG reader can use to do less work. A format without that support is still decoded whole and then reduced, so a very large file of that kind can cause a short pause. The delay keeps that cost from falling on every file the user passes.

The scaling has one trap. At a device pixel ratio of 1, a 4000 by 3000 picture becomes 200 by 150, and a 64 by 48 icon keeps its own size because it already fits. A strip of 10000 by 20 pixels would scale to 200 by 0, an empty image, so Fitted raises each dimension to at least 1. On a high-density screen the room is multiplied by the device pixel ratio and the image is tagged with that ratio, so it stays sharp and takes the same space.

Some readers cannot report a size before decoding. In that case the pane reads the image as it is, takes the dimensions from the result and scales it afterwards. If decoding fails, the image area says "プレビューできません", while the disk size and date still appear, along with the dimensions if the header gave them. Folders and other entries that are not regular files leave the pane blank.

I show the picture in its stored orientation, without applying any rotation recorded in the file. That keeps the image consistent with the reported dimensions. Whether the callers honour such a rotation when they load the picture still has to be checked; if they do, the pane should follow them.

The size and date should read the same in the pane as in the list. ProgramLocaleFiles currently formats them with a local QLocale, calling formattedDataSize for the size and toString with ShortFormat for the date. I lift those two calls into SizeText and DateText and use them in both places. Both still construct a default QLocale, so the list's texts stay as they are.

Placement depends on Qt's own dialog having a QGridLayout, which is probably true of any version the program builds with. The pane takes a new last column across all rows, and the dialog grows by the pane's width plus the grid's spacing, so the list does not give up room to it. If the layout is of another kind, AddPicturePreview returns before creating anything and the dialog still works without the pane. All its widgets are children of the dialog and are destroyed with it.

With the test script active, every dialog takes its answer from a queue, so scripted runs should see no difference. The existing check on QtNameFilters already guards the wildcard pattern. A further case worth pinning down is a filter with two entries, one of them holding several patterns, since that exercises both the split and the join. The pane itself is best checked by hand with a large photo, a very narrow strip, a damaged file and a folder.

@@ -3,25 +3,37 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <vector>
 
 #include "platform/ui/Script.h"
 
@@ -31,6 +43,41 @@
 QPointer<QWidget> g_owner;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A file's size and date as the file dialogs write them: in the program's
+// locale.
+QString SizeText(qint64 size) { return QLocale().formattedDataSize(size); }
+QString DateText(const QDateTime& date) { return QLocale().toString(date, QLocale::ShortFormat); }
+
+// One entry of a filter in the original's form.
+struct FileKind {
+  QString name;
+  QStringList patterns;
+};
+
+// The entries of "name|pattern|name|pattern||", patterns separated by ";".
+std::vector<FileKind> FileKinds(const std::string& filter) {
+  const QStringList parts = Q(filter).split('|');
+  std::vector<FileKind> kinds;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;
+    kinds.push_back(FileKind{parts[i], parts[i + 1].split(';')});
+  }
+  return kinds;
+}
+
+// Whether a filter lets through pictures that Qt can read. The patterns are
+// tried on a name of each format, since they may hold wildcards inside the
+// extension too ("*.jp*g").
+bool ListsPictures(const std::string& filter) {
+  const std::vector<FileKind> kinds = FileKinds(filter);
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  return std::any_of(kinds.begin(), kinds.end(), [&](const FileKind& kind) {
+    return std::any_of(formats.begin(), formats.end(), [&](const QByteArray& format) {
+      return QDir::match(kind.patterns, "a." + QString::fromLatin1(format));
+    });
+  });
+}
 
 // The original's dialogs leave the chosen file's folder as the current directory.
 void EnterFolderOf(const std::string& path) {
@@ -56,9 +103,8 @@
     // A folder has no size, and an entry not read yet neither.
     if (!files || shown.toString().isEmpty()) return shown;
     const QModelIndex entry = mapToSource(index);
-    const QLocale locale;
-    if (index.column() == kSize) return locale.formattedDataSize(files->size(entry));
-    return locale.toString(files->lastModified(entry), QLocale::ShortFormat);
+    if (index.column() == kSize) return SizeText(files->size(entry));
+    return DateText(files->lastModified(entry));
   }
 
  private:
@@ -125,6 +171,102 @@
   QTreeView* view_;
   QTimer later_;
 };
+
+// The current file of an open dialog, beside the list: the picture made
+// small, then its size in pixels, its size on disk and its date. The file is
+// read once the highlight has rested for a moment, so that going down the list
+// with the arrow keys does not read every picture on the way.
+class PicturePreview : public QWidget {
+ public:
+  explicit PicturePreview(QFileDialog* dialog)
+      : QWidget(dialog), picture_(new QLabel(this)), facts_(new QLabel(this)) {
+    picture_->setFrameShape(QFrame::StyledPanel);
+    picture_->setAlignment(Qt::AlignCenter);
+    const int side = kSide + 2 * picture_->frameWidth();
+    picture_->setFixedSize(side, side);
+    facts_->setTextFormat(Qt::PlainText);
+    facts_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    facts_->setWordWrap(true);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture_);
+    column->addWidget(facts_, 1);
+    setFixedWidth(side);
+
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRestMs);
+    connect(&rest_, &QTimer::timeout, this, &PicturePreview::Read);
+    connect(dialog, &QFileDialog::currentChanged, this, &PicturePreview::Highlight);
+    connect(dialog, &QFileDialog::directoryEntered, this, [this] { Highlight(QString()); });
+  }
+
+ private:
+  // The former file's picture goes at once: it must not stand beside another
+  // file's name while that one waits to be read.
+  void Highlight(const QString& path) {
+    path_ = path;
+    picture_->clear();
+    facts_->clear();
+    rest_.start();
+  }
+
+  void Read() {
+    const QFileInfo file(path_);
+    if (!file.isFile()) return;  // a folder, or nothing
+
+    QImageReader reader(path_);
+    // Known before the picture is read, in most formats: it is then read
+    // small, which is much quicker for a large photograph.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) reader.setScaledSize(Fitted(stored));
+    QImage image = reader.read();
+    const QSize pixels = stored.isEmpty() ? image.size() : stored;
+
+    if (image.isNull()) {
+      picture_->setText(QString::fromUtf8("プレビューできません"));
+    } else {
+      const QSize fitted = Fitted(image.size());
+      if (image.size() != fitted) image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      image.setDevicePixelRatio(devicePixelRatioF());
+      picture_->setPixmap(QPixmap::fromImage(image));
+    }
+
+    QStringList facts;
+    if (!pixels.isEmpty()) {
+      facts << QString::fromUtf8("%1 × %2 ピクセル").arg(pixels.width()).arg(pixels.height());
+    }
+    facts << SizeText(file.size()) << DateText(file.lastModified());
+    facts_->setText(facts.join('\n'));
+  }
+
+  // The size, in the screen's own pixels, at which a picture is shown: its own
+  // when there is room for it, else reduced in proportion. A long thin picture
+  // keeps at least one pixel each way.
+  QSize Fitted(const QSize& size) const {
+    const QSize room = QSize(kSide, kSide) * devicePixelRatioF();
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  static constexpr int kSide = 200;
+  static constexpr int kRestMs = 150;
+  QLabel* picture_;
+  QLabel* facts_;
+  QString path_;
+  QTimer rest_;
+};
+
+// Puts a preview at the right of a dialog that PrepareFileDialog has made
+// Qt's own. The dialog grows by as much, so that the list keeps its room.
+void AddPicturePreview(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* preview = new PicturePreview(&dialog);
+  const int spacing = std::max(grid->horizontalSpacing(), 0);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  dialog.resize(dialog.width() + spacing + preview->minimumWidth(), dialog.height());
+}
 }  // namespace
 
 void PrepareFileDialog(QFileDialog& dialog) {
@@ -213,13 +355,9 @@
 }
 
 std::string QtNameFilters(const std::string& filter) {
-  QStringList parts = Q(filter).split('|');
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].isEmpty() && parts[i + 1].isEmpty()) break;
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    out << parts[i] + " (" + patterns + ")";
+  for (const FileKind& kind : FileKinds(filter)) {
+    out << kind.name + " (" + kind.patterns.join(' ') + ")";
   }
   return out.join(";;").toStdString();
 }
@@ -235,6 +373,7 @@
   }
   QFileDialog dlg(g_owner, Q(title), QDir::currentPath(), Q(QtNameFilters(filter)));
   PrepareFileDialog(dlg);
+  if (ListsPictures(filter)) AddPicturePreview(dlg);
   dlg.setFileMode(QFileDialog::ExistingFile);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
